When a camera driver answers our format request with a pixel format we cannot convert, the setup accepts it anyway, so the user gets a window without a picture and without any error. The remaining formats we support should still be tried in that case. If none of them works out, the existing pixel format error should also say which format the device delivers.

In initDevice(), the loop over kCandidates moves on only when VIDIOC_S_FMT returns -1. V4L2 lets a driver succeed and put another pixelformat into the record instead, and the loop takes whatever comes back: it stores width, height and pixelFormat and returns initMmap(). That is right when the substitute is something we can decode. When it is not, capture goes ahead with a format that processFrame() probably discards frame by frame in its default case, so nothing tells the user why the window stays empty.

Take a driver that has H264 and YUYV and answers H264 when asked for MJPEG. Under the present lines the first candidate ends the search with pixelFormat set to H264, although YUYV, the second candidate, would work. With the change, the H264 answer is passed over, YUYV is requested next, the driver confirms it and setup continues. A driver that has only UYVY behaves differently: today it is accepted at the first request and no format error is emitted. Afterwards, all three requests come back as UYVY, the loop runs out, and the error reads "Kein unterstütztes Pixelformat (MJPEG, YUYV, NV12), Gerät liefert UYVY".

I could insist that the answer equals the code just requested, but that would break the rule the existing comment states, that a substituted format counts. A driver answering YUYV to the MJPEG request is usable at once and should stay so. The test therefore asks whether the format is convertible, in a small helper, isConvertible(). It accepts the three candidate codes and also V4L2_PIX_FMT_JPEG, which is not requested but which processFrame() should treat like Motion-JPEG; leaving it out would turn away cameras that work today. I also prefer this to reporting an error from processFrame(), because by then the chance to try the next candidate is gone.

The members are assigned only after the check, so a rejected answer leaves no trace in width, height or pixelFormat. If several answers are unusable, the error names the last one, which is enough for a hint. When every request fails with -1, or fourccText() gives an empty string for a zero code, the message keeps its present wording exactly. The debug line still prints the candidate's name rather than the substitute's; that is a separate matter and I leave it alone.

Tests with the fake driver should pin down four cases: an unusable answer to MJPEG followed by a confirmed YUYV ends with YUYV negotiated; the same unusable answer to all three requests gives the extended message; a YUYV or JPEG answer to the MJPEG request is accepted without a second request; and plain failures of all three requests give the old text. It still has to be checked that no existing setup test relies on an inconvertible substitute being accepted.

@@ -24,6 +24,22 @@
 QString errorText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether processFrame() can turn frames of this pixel format into pictures:
+// the formats asked for, and plain JPEG, which a driver may answer where
+// Motion-JPEG was asked for.
+bool isConvertible(uint32_t code)
+{
+    switch (code) {
+    case V4L2_PIX_FMT_MJPEG:
+    case V4L2_PIX_FMT_JPEG:
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_NV12:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -213,6 +229,9 @@
         xioctl(fd.get(), VIDIOC_S_CROP, &crop);
     }
 
+    // The last format the driver answered with that cannot be converted;
+    // named in the error when no candidate works out.
+    QString unusable;
     for (const Candidate& candidate : kCandidates) {
         v4l2_format format {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -222,7 +241,14 @@
         format.fmt.pix.field = V4L2_FIELD_NONE;
         if (xioctl(fd.get(), VIDIOC_S_FMT, &format) == -1)
             continue;
-        // The driver's answer decides, also when it substituted the format.
+        // A substitute that cannot be converted would never give a picture;
+        // the driver may still have one of the next candidates.
+        if (!isConvertible(format.fmt.pix.pixelformat)) {
+            unusable = fourccText(format.fmt.pix.pixelformat);
+            continue;
+        }
+        // Otherwise the driver's answer decides, also when it substituted
+        // the format.
         width = int(format.fmt.pix.width);
         height = int(format.fmt.pix.height);
         pixelFormat = format.fmt.pix.pixelformat;
@@ -231,7 +257,10 @@
         qDebug() << "Format:" << width << "x" << height << candidate.name;
         return initMmap();
     }
-    emit errorOccurred(QStringLiteral("Kein unterstütztes Pixelformat (MJPEG, YUYV, NV12)"));
+    QString message = QStringLiteral("Kein unterstütztes Pixelformat (MJPEG, YUYV, NV12)");
+    if (!unusable.isEmpty())
+        message += QStringLiteral(", Gerät liefert %1").arg(unusable);
+    emit errorOccurred(message);
     return false;
 }
 
